A query in path text cannot test a member whose name ends in a space: the space is dropped as padding before the operator, even after a backslash. Let an escaped trailing space count as part of the key, and have printed paths escape it, so that such a condition reads back unchanged.

In a query, the parser takes the text between the opening and the operator as the key path and removes every space at its end. That padding rule is useful, because `#(id == 5)` should mean the key `id`. However, the loop looks only at the last character, so it also removes a space that a backslash protects. The writer adds to the problem: `append_key_text` escapes backslashes, dots and the operator characters, but it copies a space bare.

Take a condition on the key "a " with the value 5. Today its key is written as `a `, and reading it back trims that to `a`, so the condition silently tests another member. Escaping by hand does not help: `#(a\ ==5)` leaves `a\` as the key text, a dangling backslash that the nested parse probably refuses. With the new lines the key is written as `a\ `, the trim keeps that one space, and the nested parse receives `a\ `, which should decode to "a ".

I keep trimming unescaped padding instead of making all spaces significant, since that would change what `#(id == 5)` selects. After the trim I count the backslashes at the end of the key. An odd count means that the last one escapes the space after it, so I put that space back; an even count is made of escaped backslashes, and the space is padding. The space must exist for this, which rests on the operator scan stepping over a backslash together with the next byte. That is probably so, but I will check it.

The writer escapes a space only when it is the last character of a name, so "my key" is still written as it is. A name ending in a space now prints with the backslash outside queries too, which changes log lines that show it. Tests should pin down the round trip for "a ", for a key of two spaces and for a key ending in a backslash, and also that `#(id ==5)` still reads the key `id`.

@@ -218,11 +218,14 @@
 // Escapes the characters that carry meaning in path text. A key named "a.b" is written a\.b, and a
 // key named "#" becomes \#, which the parser does not take for the each segment. The operator
 // characters are escaped because an unescaped operator would end the key part of a query too
-// early.
+// early. A space at the end of a name is escaped because a query drops bare spaces before its
+// operator.
 void append_key_text(std::string& out, std::string_view name) {
-  for (char c : name) {
-    if (c == '\\' || c == '.' || c == '#' || c == '(' || c == ')' || c == '=' || c == '!' ||
-        c == '%') {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool last_space = c == ' ' && i + 1 == name.size();
+    if (last_space || c == '\\' || c == '.' || c == '#' || c == '(' || c == ')' || c == '=' ||
+        c == '!' || c == '%') {
       out.push_back('\\');
     }
     out.push_back(c);
@@ -363,8 +366,13 @@
         return path_error("query without an operator at offset " + std::to_string(open), open);
       ++i_;
     }
-    std::string_view key_text = t_.substr(key_start, i_ - key_start);
-    while (!key_text.empty() && key_text.back() == ' ') key_text.remove_suffix(1);
+    const std::string_view padded = t_.substr(key_start, i_ - key_start);
+    std::string_view key_text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    // Spaces before the operator are padding, except one that a backslash escapes. An odd run of
+    // backslashes at the end means that the last one escapes the space after it; the scan above
+    // steps over such pairs, so that space is always there.
+    const std::size_t backslashes = key_text.size() - (key_text.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) key_text = padded.substr(0, key_text.size() + 1);
     // The key holds no unescaped operator, so a segment in it that starts with "#(" is refused by
     // this nested parse. Names, indexes and "#" are allowed. Offsets inside the nested message
     // count from the start of the key, not of the whole path.
